The drawing tests check a linear gradient fill only with its start and end points unset, so the gradient runs down the page across a layer that fills the bitmap. If drawing ignored points that were set, measured them against the wrong box or took y the wrong way round, that check would still pass. Please cover linear fills whose points are set: along both axes in both directions, and between two points inside the frame. Also cover a gradient on a child of a group, one on an oval, and a layer switched back to its solid fill.

The present linear gradient case fills a 100 by 100 layer with a gradient from `kRed` to `kBlue`, sets fill colour type 1 and leaves the direction unset. It then probes two pixels. At (50, 95) red must exceed blue, and at (50, 5) blue must exceed red. That pins the default direction and nothing more.

The gap is easy to see with an example. Suppose the start point is (0, 0.5) and the end point is (1, 0.5), which should give a run from left to right. A drawing routine that ignored both points and always ran down the page would still satisfy both present probes, because the present case never sets a point. The radial test does set points, but it goes through gradient type 1, so it says nothing about how a linear fill uses them.

The frame hides a second mistake. The layer covers the whole bitmap, so its unit square and the page coincide. A gradient measured against the page, or against a parent's box, gives the same two pixels as one measured against the layer's own frame. To tell these apart I need a frame that is offset from the origin and smaller than the page.

The model header documents the start and end points as lying in the unit square of the bounds, measured from the upper-left corner with y down, and says that unset points read as (0.5, 0) to (0.5, 1). The present default case agrees with this, since the first colour appears near the top of a y-up bitmap. That contract is firm enough for me to derive expected colours from it, without comparing against some other renderer.

The main addition is a table-driven test with the frame {10, 20, 80, 50}, which is offset and not square. Its cases run left to right, right to left, top to bottom, bottom to top, and between (0.25, 0.5) and (0.75, 0.5). For each one I sample nine points from a tenth to nine tenths of the way along the line. Red must fall and blue must rise at every step, which is stronger than comparing the two ends.

Take left to right as a worked example. The first sample is at u = 0.1, which is x 18, and the pixel centre at 18.5 lies about 0.106 of the way along. With plain linear interpolation red is about 228 there, so a bound of 200 leaves room for rounding. The last sample is at x 82, where blue is about 231. If the points were ignored and the fill ran down the page, all nine samples would share one colour and the first step would already fail.

The inner pair of points needs those end bounds, because order alone would not catch a mistake there. Its first sample is at x 34. Measured between x 30 and x 70, red is about 226 at that pixel. Measured across the whole frame it would be about 177, which is still falling steadily but is below 200. So the absolute bounds at both ends are what prove that the start and end points set the length of the run as well as its direction.

I also check that the colour is constant across the line. At each step I compare the sample with two others at 0.2 and 0.8 along the other axis, with a tolerance of 2 for red and for blue. I keep to horizontal and vertical directions on purpose. On a frame that is not square, a diagonal raises the question of whether the bands stand at right angles in points or in the unit square, and the header does not settle that for linear fills.

For the same reason I make no assertion about pixels before the start point or past the end point of the inner case. The header says that radial colours are carried on past both ends, but I know of no such statement for linear ones. Whether the linear colours are extended there is probably true, yet it still has to be checked, and a test should not decide it by accident. All nine samples lie strictly between the two points.

The table of layer kinds is the right home for three smaller cases, since each needs only a few probes. The first is a gradient on a child of a group, with the child at x 60 to 90 and a horizontal run. At (63, 50) the child's own frame gives mostly red, while the group's 100-point width would give mostly blue. A further probe at (30, 50) must be clear, so the gradient may not spill out of the child into the group.

The second case puts the gradient on an oval in the box {10, 10, 80, 80}. The point (14, 14) is inside the box but about 51 points from the centre, where the radius is 40, so it must be clear. The probes at (50, 85) and (50, 15) still show the default run from top to bottom. A rectangular layer cannot show whether the gradient is clipped to the outline or merely drawn into the bounds. I build the oval with the `pathCircleWithFrame` factory and set its border width to 0, because the factory gives it a border of 1 and this case is about the fill alone.

The third case gives a layer a gradient and then sets fill colour type 0 again. Both (50, 95) and (50, 5) must then be plain red. If drawing looked at whether a gradient is stored instead of at the fill colour type, the lower probe would come out blue. This is the counterpart of the present case, which sets the type to 1.

With this many gradient layers, repeating the setters would make the cases hard to read. I introduce two small helpers, one that stores a gradient and selects fill type 1, and one that sets the start and end points. They take a layer instead of creating one, because the oval does not come from `filled`. The existing linear case and the radial test can use them too. The radial test makes the same setter calls in the same order as now, with the same white and black colours, so its comparison is unaffected.

The two inline comparisons of red and blue in the present case become named predicates next to `isRed` and `isClear`, since the group and oval cases need them as well. They also reject an unpainted pixel, because with red and blue both 0 neither is greater. No existing check becomes weaker: the default-direction case keeps its two probe positions and its two conditions. The new test calls `std::abs` on integers, so I include `<cstdlib>` for it directly.

@@ -5,6 +5,7 @@
 #include "platform/cg/Gradient.h"
 #include "platform/cg/GraphicsContext.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -36,6 +37,18 @@
 const cg::Color kRed = cg::Color::colorWithDeviceRed(1, 0, 0);
 const cg::Color kBlue = cg::Color::colorWithDeviceRed(0, 0, 1);
 
+// Fill colour type 1 puts the gradient in place of the layer's plain colour.
+void setGradientFill(ZVPathGroup& layer, cg::Color first, cg::Color last) {
+    layer.setGradient(std::make_shared<cg::Gradient>(first, last));
+    layer.setFillColorType(1);
+}
+
+// The points lie in the unit square of the layer's frame, from its upper-left corner, y down.
+void setGradientPoints(ZVPathGroup& layer, cg::Point start, cg::Point end) {
+    layer.setInitialGradientRelativeLocation(start);
+    layer.setEndGradientRelativeLocation(end);
+}
+
 TEST_F(PMPathViewLayerDrawing, EachKindOfLayer) {
     struct Probe {
         int x, y;
@@ -52,6 +65,9 @@
     // whereas an unpainted pixel has to be exactly clear.
     auto isRed = [](const QColor& c) { return c.red() > 240 && c.green() < 15 && c.alpha() > 240; };
     auto isClear = [](const QColor& c) { return c.alpha() == 0; };
+    // For gradients from red to blue. A clear pixel is neither.
+    auto isMoreRed = [](const QColor& c) { return c.red() > c.blue(); };
+    auto isMoreBlue = [](const QColor& c) { return c.blue() > c.red(); };
     const std::vector<Case> cases{
         {"a solid fill",
          [] { return filled("r", {10, 10, 30, 20}, kRed); },
@@ -117,15 +133,46 @@
         {"a linear gradient fill",
          [] {
              auto l = filled("grad", {0, 0, 100, 100}, kRed);
-             l->setGradient(std::make_shared<cg::Gradient>(kRed, kBlue));
-             // Fill colour type 1 puts the gradient in place of the plain red. With no direction
-             // set it runs down the page, so (50, 95), near the top, is closer to the first
-             // colour.
-             l->setFillColorType(1);
-             return l;
-         },
-         {{50, 95, [](const QColor& c) { return c.red() > c.blue(); }, "near the start"},
-          {50, 5, [](const QColor& c) { return c.blue() > c.red(); }, "near the end"}}},
+             // With no direction set it runs down the page, so (50, 95), near the top, is closer
+             // to the first colour.
+             setGradientFill(*l, kRed, kBlue);
+             return l;
+         },
+         {{50, 95, isMoreRed, "near the start"}, {50, 5, isMoreBlue, "near the end"}}},
+        {"a linear gradient on a child of a group",
+         [] {
+             auto g = filled("g", {0, 0, 100, 100}, kBlue);
+             g->setShapeType(PMShapeTypeGroup);
+             // The run spans the child's own x 60 to 90. Measured across the group, the pixel at
+             // 63 would already be past the middle and more blue than red.
+             auto child = filled("c", {60, 20, 30, 60}, kRed);
+             setGradientFill(*child, kRed, kBlue);
+             setGradientPoints(*child, {0, 0.5}, {1, 0.5});
+             g->addChild(child);
+             return g;
+         },
+         {{63, 50, isMoreRed, "the child's left"},
+          {87, 50, isMoreBlue, "the child's right"},
+          {30, 50, isClear, "beside the child"}}},
+        {"a linear gradient on an oval",
+         [] {
+             // The point (14, 14) is in the oval's box but outside its outline.
+             auto l = PMPathGroup::pathCircleWithFrame<ZVPathGroup>({10, 10, 80, 80}, {0, 0, 100, 100});
+             l->setBorderWidth(0);
+             setGradientFill(*l, kRed, kBlue);
+             return l;
+         },
+         {{50, 85, isMoreRed, "near the top"},
+          {50, 15, isMoreBlue, "near the bottom"},
+          {14, 14, isClear, "a corner of the box"}}},
+        {"a solid fill chosen again after a gradient",
+         [] {
+             auto l = filled("solid", {0, 0, 100, 100}, kRed);
+             setGradientFill(*l, kRed, kBlue);
+             l->setFillColorType(0);
+             return l;
+         },
+         {{50, 95, isRed, "at the top"}, {50, 5, isRed, "at the bottom"}}},
         {"text outside the dirty rectangle",
          [] {
              // The frame spans y 10 to 40 and the dirty rectangle y 60 to 90, so the two do not
@@ -210,6 +257,52 @@
     EXPECT_EQ(at(shaded, 25, 50).alpha(), 0) << "outside";
 }
 
+// A linear fill with its points set runs from the start point to the end point and keeps one
+// colour straight across that line.
+TEST_F(PMPathViewLayerDrawing, LinearFillRunsFromItsStartPointToItsEndPoint) {
+    struct Case {
+        const char* what;
+        cg::Point start, end;
+    } cases[] = {
+        {"left to right", {0, 0.5}, {1, 0.5}},
+        {"right to left", {1, 0.5}, {0, 0.5}},
+        {"top to bottom", {0.5, 0}, {0.5, 1}},
+        {"bottom to top", {0.5, 1}, {0.5, 0}},
+        {"between two points inside", {0.25, 0.5}, {0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = filled("l", {10, 20, 80, 50}, kRed);
+        setGradientFill(*layer, kRed, kBlue);
+        setGradientPoints(*layer, c.start, c.end);
+        const QImage image = drawn(*canvas, *layer);
+        // The colour at (u, v) of the frame's unit square; v runs down from the top edge at y 70.
+        auto colourAt = [&](double u, double v) { return at(image, qRound(10 + 80 * u), qRound(70 - 50 * v)); };
+        const bool horizontal = c.start.y == c.end.y;
+        std::vector<QColor> along;
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE(step);
+            const double u = c.start.x + (c.end.x - c.start.x) * step / 10;
+            const double v = c.start.y + (c.end.y - c.start.y) * step / 10;
+            const QColor here = colourAt(u, v);
+            if (!along.empty()) {
+                EXPECT_LT(here.red(), along.back().red());
+                EXPECT_GT(here.blue(), along.back().blue());
+            }
+            for (double side : {0.2, 0.8}) {
+                const QColor across = horizontal ? colourAt(u, side) : colourAt(side, v);
+                EXPECT_LE(std::abs(across.red() - here.red()), 2);
+                EXPECT_LE(std::abs(across.blue() - here.blue()), 2);
+            }
+            along.push_back(here);
+        }
+        // A tenth from either end the colour is nearly pure. A run across the whole frame would
+        // miss this in the last case.
+        EXPECT_GT(along.front().red(), 200);
+        EXPECT_GT(along.back().blue(), 200);
+    }
+}
+
 // A radial fill drawn from the model is the picture the live layer shows: the ellipse about
 // the start point reaching the end point's distances from it, the first colour flat within
 // the start radius. Compared pixel by pixel inside the shape.
@@ -228,12 +321,9 @@
         // The frame is not square, so equal relative distances give unequal radii: from (0.5, 0.5)
         // to (1, 1) it is 40 across and 25 up.
         auto layer = filled("g", {10, 20, 80, 50}, kRed);
-        layer->setGradient(std::make_shared<cg::Gradient>(cg::Color::colorWithSRGBRed(1, 1, 1, 1),
-                                                          cg::Color::colorWithSRGBRed(0, 0, 0, 1)));
-        layer->setFillColorType(1);
+        setGradientFill(*layer, cg::Color::colorWithSRGBRed(1, 1, 1, 1), cg::Color::colorWithSRGBRed(0, 0, 0, 1));
         layer->setGradientType(1);
-        layer->setInitialGradientRelativeLocation(c.start);
-        layer->setEndGradientRelativeLocation(c.end);
+        setGradientPoints(*layer, c.start, c.end);
         layer->setEndRadialGradientRelativeRadius(c.endRadius);
         layer->setInitialRadialGradientRelativeRadius(c.startRadius);
         canvas->_setPathContainers({layer});
